The screenshot tool takes a folder and nothing else, so anyone who wants to refresh one picture has to write the whole set again. Any further argument only gets the usage line. Please let the user name pictures after the folder, with or without the ".png" ending, and have only those saved, leaving other files in the folder untouched. A name that matches no picture of the run must not pass silently: report it, show the names that would have worked, and exit with a failure status. With the folder alone, the tool should behave as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and returns 2. Past that check, `Save` grabs whatever widget it is handed and writes it to `folder_` under the given name. No condition stands between the call and the write, so a run is all or nothing. Someone who has changed only the help page still gets every other picture rewritten, and then has to sort out which changed files matter.

That sorting is probably a real nuisance. According to `GenerationRequest`, a generation run without a seed takes one from the clock and the birth date, so pictures that show generated names are likely to differ from one run to the next even when nothing in the program has changed. Saving only the named pictures avoids that noise at its source, because files nobody asked for are not touched.

The natural place for the choice is `Save` in `PictureDesktop`. It already receives the file name, and it is the one function that writes a picture, so one condition there covers full pages and small windows alike. The alternative is to guard each `savePage` and `openWindow` call in `main`. That would repeat the test at every call, and it would invite skipping the steps that go with a call, such as selecting a page or opening a window.

I want those steps to keep happening. The pictures are made in sequence, and later ones probably rest on earlier actions: a favourites page needs candidates, and candidates need a finished run. If only the write is skipped, a picture made alone is taken after the same steps as in a full run. The price is that asking for one picture takes nearly as long as asking for all of them. I accept that, since working out what each picture depends on would be a much larger and more fragile change.

The wanted names go into a public member, `wantedPictures`, next to `nextDialogFile`, which `main` already sets from outside in the same manner. An empty list means that everything is wanted. This keeps the plain call as it is: with the folder alone `argc` is 2, the loop over further arguments does not run, the list stays empty, and `Save` goes on to the grab every time.

Wrong names need care, because a filter that matches nothing would otherwise save nothing and still report success. I could check the names up front against a table of known pictures, which would catch a typo sooner. However, the file names already stand in the calls and in the opening comment, and a third copy would drift as soon as somebody adds a picture. It would also have to know that a run under a scale factor makes a different set.

Instead, `Save` records every name it is given in `made_` before it decides whether to write. At the end, any wanted name absent from `made_` belongs to no picture of this run. The list is right by construction, for the usual run and for the scaled one, and it doubles as the help text after a mistake. The drawback is that a typo is reported only once the run is over. For a developer's tool I find that better than a table to maintain.

The report and the exit status belong together, so `ExitStatus` takes the place of `AllSaved`. It prints a line for each unknown name, then the names the run does make, and returns 0 only if no write failed and no name was unknown. Both places where `main` returns at the end of a run now return that value. `AllSaved` was used only inside this program's own class and `main`, in the two return statements that change, so I see no reason to keep it beside the new function.

Take the arguments `out help-page`. Today `argc` is 3, so the tool prints its usage and returns 2 without saving anything. With the change, `main` appends ".png", `wantedPictures` holds "help-page.png", and `Save` returns early for every other file name. One picture is written and the status is 0, provided the write succeeds. Typing `out help-page.png` gives the same list, since the ending is added only when it is missing.

Now take `out help-pge`. Nothing in `made_` equals "help-pge.png", so no picture is written, stderr says that no picture is named help-pge.png and lists the valid names, and the status is 1. If a correct name stands beside the wrong one, the correct picture is still saved but the status is 1 all the same, so a script notices. A name typed twice is reduced to one by `removeDuplicates`, which keeps the report from repeating itself. An empty argument becomes ".png" and is reported like any other unknown name, which is safer than reading it as a wish for everything.

The scaled run deserves a thought. It makes only the two pictures whose names end in "-scaled.png", so asking it for `help-page` fails and lists those two. That is correct for this program, but the opening comment says that tools/screenshot runs it a second time under a scale factor. Whether that script passes further arguments on, and to which of its two runs, still has to be checked. As long as it hands over just the folder, nothing changes for it. Qt's own options are no concern, because `QApplication` takes `argc` and `argv` before the check and removes the options it recognises.

A test should pin down four calls: the folder alone still writes the full set and returns 0; one name, with and without the ending, writes just that file; an unknown name returns 1 and prints the valid names; and no argument at all still returns 2 with the usage line. It is also worth placing an unrelated file under another picture's name in the folder and checking that it survives a run that asks for something else. The opening comment has to follow as well, since the folder is now the first argument and not the sole one.

@@ -1,5 +1,5 @@
 // Saves a PNG of every page of the main window and of each small window into
-// the folder given as the argument, drawn on the offscreen platform:
+// the folder given as the first argument, drawn on the offscreen platform:
 // main-window.png (the naming page after a run of 精选名字), evaluation-page.png
 // (the report of the run's first candidate with its element chart and what
 // the name means), evaluation-page-rare-character.png (the report of 李晧然,
@@ -17,6 +17,13 @@
 // second time) it saves only the first-start and smallest windows, as
 // first-start-window-scaled.png and minimum-size-window-scaled.png.
 //
+// Pictures named after the folder ("help-page.png" or just "help-page") are
+// the only ones saved; the folder's other files stay as they are. The run
+// still takes every step, so that a picture asked for alone is taken after
+// the same steps as among all the others. A name that is no picture of the
+// run is reported at the end together with the names that are, and the exit
+// status is then 1.
+//
 // It runs on a fresh, empty user data folder: the user's own settings and
 // favourites neither change the pictures nor are changed by them.
 #include <QApplication>
@@ -26,6 +33,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -67,18 +75,41 @@
         return std::nullopt;
     }
 
+    // Saves the picture, or passes over it when only others are wanted;
+    // false when it could not be written.
     bool Save(QWidget& widget, const QString& fileName) {
+        made_.append(fileName);
+        if (!wantedPictures.isEmpty() && !wantedPictures.contains(fileName)) return true;
         const bool saved = widget.grab().save(folder_.filePath(fileName));
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(folder_.filePath(fileName)));
         allSaved_ = allSaved_ && saved;
         return saved;
     }
-    bool AllSaved() const { return allSaved_; }
+
+    // The program's exit status at the end of a run: 0 when every picture
+    // wanted was saved. Reports the wanted names that are no picture of the
+    // run, and then the names that are.
+    int ExitStatus() const {
+        bool allKnown = true;
+        for (const QString& picture : wantedPictures) {
+            if (made_.contains(picture)) continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(picture));
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "the pictures of this run are:\n");
+            for (const QString& picture : made_) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+        }
+        return allSaved_ && allKnown ? 0 : 1;
+    }
 
     QString nextDialogFile;
+    // The file names of the only pictures to save; empty to save them all.
+    QStringList wantedPictures;
 
 private:
     QDir folder_;
+    QStringList made_;  // every picture the run came to, saved or passed over
     bool allSaved_ = true;
 };
 
@@ -106,8 +137,8 @@
     QApplication application(argc, argv);
     velorin::app::NameApplication();
     velorin::ui::LoadQtTranslations(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -118,6 +149,12 @@
 
     velorin::ui::SharedState state;
     PictureDesktop desktop(folder);
+    for (int argument = 2; argument < argc; ++argument) {
+        QString picture = QString::fromLocal8Bit(argv[argument]);
+        if (!picture.endsWith(".png")) picture += ".png";
+        desktop.wantedPictures.append(picture);
+    }
+    desktop.wantedPictures.removeDuplicates();
     velorin::ui::MainWindow window(state, desktop);
     window.show();
     QApplication::processEvents();
@@ -138,7 +175,7 @@
         savePage(0, "first-start-window-scaled.png");
         window.resize(window.minimumSize());
         savePage(0, "minimum-size-window-scaled.png");
-        return desktop.AllSaved() ? 0 : 1;
+        return desktop.ExitStatus();
     }
     savePage(0, "first-start-window.png");
 
@@ -175,5 +212,5 @@
     openWindow(4, "element-query-window.png");
     openWindow(5, "star-sign-window.png");
     openWindow(6, "birth-chart-window.png");
-    return desktop.AllSaved() ? 0 : 1;
+    return desktop.ExitStatus();
 }
